While the repair form works on a database, the hourglass is the only sign of life. The form never says whether it is backing up, checking or rebuilding, so on a large file or a slow stick the user cannot tell work from a hang and may kill the program midway.

While the job runs, the form should show, below its buttons, which step is under way, how many steps there are, and how far the whole job is. The backup copy of a readable database should move that display as it proceeds. It should disappear before the outcome is told; the outcome messages stay as they are.

Everything the repair does happens inside the lambda in `Command1_Click`, and all the user sees meanwhile is what `BusyCursor` gives: an override cursor set in its constructor and restored in its destructor. Inside that scope there may be a copy of the file, then `integrityProblems`, `vacuum` and `integrityProblems` again. Each of these works through the database file, so each grows with its size.

The need follows from that. With a small file the hourglass flashes and the message box comes. With a large one, or one on a USB stick, the form stands still with an unchanged pointer, and the user has no way to tell the copy from the rebuild or either from a hang. Killing the program at that point is the natural reaction, and it is exactly what one does not want in the middle of a repair.

The information to do better is partly there already. `db::dbfile::copy` takes an optional `Progress` callback with pages done and pages in all, and the present call `db::dbfile::copy(path, copy)` leaves it out. The other operations offer no callback: `copyBytes`, `integrityProblems` and `vacuum` take only paths. So I can report real movement within the online copy, and for the rest I can report honestly which step has begun.

That settles the shape of the display: one line of text naming the step and its number, and one bar for the whole job. Each step gets an equal share of 100 units. Starting a step puts the bar at the end of the steps before it, and the page callback moves it inside the backup's share. I prefer this to a bar that restarts for each step, because three of the four steps could only show an empty bar, and that looks like a hang again. Equal shares are not a time estimate, and the comment on the constant should say so.

The number of steps depends on the check box. With `Check1` on there are four: backup, check, rebuild, second check. With it off there are three. I read the box once into a local before the work starts, so that the count shown and the branch taken come from the same value.

Moving the work to another thread would also keep the window answering, but it is a different undertaking: the form would need to refuse clicks and a close while the file is being rebuilt, and the outcome would have to come back across threads. Calling `processEvents` between steps is worse, since timers and other queued work could run in the middle of the repair. Calling `repaint()` on the two widgets paints them at once without running an event loop, so the control flow of `Command1_Click` stays strictly sequential. The price is that the window still takes no input during the job, as today.

The hourglass and the display have the same lifetime, so I would let one class own both in place of `BusyCursor`. Its constructor sets the cursor and shows the two controls, and its destructor hides them and restores the cursor. The lambda returns early when the backup is refused or fails, and it returns from a `catch` when the rebuild throws `db::dbfile::Error`. The destructor covers all of those paths. `tell(outcome, icon)` runs after the lambda has returned, so the display is already gone by then.

The page callback needs some care. The documentation of `Progress` says the total may change when the source is written meanwhile, and that the copy then starts over, so the counts can fall. I ignore any value that is not above the bar's present one, so the bar waits instead of running backwards. This also limits the painting: a step has 100 units, so the callback causes at most 100 repaints however many pages the file has. A total of zero or less is skipped, since there is nothing to divide by. The callback probably runs on the thread that called `copy`, as it is a plain function argument of a blocking call, which is what touching widgets from it requires.

Take a readable file of 200 pages with the backup checked. Today the callback is absent and the form shows nothing but the pointer. With the new class the range is 0 to 400. At 50 pages done the share is 25, so the bar stands at 25 of 400, or 6 percent, under the text "第 1 步，共 4 步：正在备份数据库". At 200 pages it stands at 100, a quarter. If the source then changes and the copy restarts with 10 of 300 pages, the computed value is 3 and the bar stays at 100. The first check starts at 100, the rebuild at 200 and the second check at 300.

With the backup unchecked the range is 0 to 300. The first check begins at 0 with "第 1 步，共 3 步：正在检查数据库", the rebuild at 100 and the second check at 200. A file that does not open as a database goes through `copyBytes` instead, which has no callback, so its backup step shows its text while the bar stays at 0. That is still more than the hourglass says, and I would not invent movement there.

The two controls belong in the form's table like the others, marked `hidden()` so that the idle form looks as it does now. They go below the buttons: `Command1` and `Command2` end at about 3100 twips, so a label at 3330 and a bar at 3690 clear them. Their left edge and overall width follow the path box and the "...." button above. `ctl<QLabel>` and `ctl<QProgressBar>` give the typed widgets for the kinds `Label` and `Progress`, and need the two Qt headers included.

Nothing a caller relies on moves. `copyName` keeps its result, which the tests use to find the copy, and the order of copy, check, rebuild and second check stays. The texts returned from the lambda are not touched either, so the user reads the same outcome as before.

A test should pin down that `Label2` and `Progress1` are hidden on a fresh form and hidden again after a repair that succeeds, after one whose backup is refused, and after one that fails in the rebuild. After a successful run with the box checked, the bar's maximum should be 400 and its value 300, and with the box unchecked 300 and 200, since hiding the bar does not reset it. The label's last text should name step 4 of 4 or step 3 of 3. Running both variants one after the other on the same form also checks that the range and value start afresh.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QLabel>
+#include <QProgressBar>
+#include <algorithm>
 #include <utility>
 
 #include "app/startup.h"
@@ -29,13 +32,63 @@
       R(Kind::Check, "Check1", "修复前备份数据库", 1230, 2010, 1935, 300).colored("#0000ff"),
       R(Kind::Button, "Command1", "开始修复", 2010, 2550, 2025, 525),
       R(Kind::Button, "Command2", "退出", 4290, 2580, 1320, 525),
+      // Shown only while a repair lasts (WorkShown): the step under way, and the whole job's bar.
+      R(Kind::Label, "Label2", "", 1080, 3330, 4785, 300).colored("#0000ff").hidden(),
+      R(Kind::Progress, "Progress1", "", 1080, 3690, 4785, 300).hidden(),
   };
 }
 
-// The hourglass over the form while it lasts.
-struct BusyCursor {
-  BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+// What the form shows while a repair lasts: the hourglass, the step under way and how far the
+// whole job is. The work runs on the window thread, so the two controls are painted at once, by
+// repaint(); no event loop runs, and no click or close comes in between the steps.
+class WorkShown {
+ public:
+  WorkShown(ui::Form& form, int steps)
+      : step_(form.ctl<QLabel>("Label2")),
+        bar_(form.ctl<QProgressBar>("Progress1")),
+        steps_(steps) {
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    step_->clear();
+    bar_->setRange(0, steps_ * kStepShare);
+    bar_->setValue(0);
+    step_->show();
+    bar_->show();
+  }
+  ~WorkShown() {
+    bar_->hide();
+    step_->hide();
+    QApplication::restoreOverrideCursor();
+  }
+  WorkShown(const WorkShown&) = delete;
+  WorkShown& operator=(const WorkShown&) = delete;
+
+  // The next step begins; the ones before it are done.
+  void next(const QString& what) {
+    bar_->setValue(begun_ * kStepShare);
+    ++begun_;
+    step_->setText(QStringLiteral("第 %1 步，共 %2 步：%3").arg(begun_).arg(steps_).arg(what));
+    step_->repaint();
+    bar_->repaint();
+  }
+
+  // How far the step under way is. A copy that starts over counts from the beginning again: the
+  // bar then waits where it is and never moves back.
+  void within(int done, int total) {
+    if (total <= 0) return;
+    const int share = int(qint64(kStepShare) * std::min(done, total) / total);
+    const int value = (begun_ - 1) * kStepShare + share;
+    if (value <= bar_->value()) return;
+    bar_->setValue(value);
+    bar_->repaint();
+  }
+
+ private:
+  // The bar's units for one step: the same for each, which says nothing of the time it takes.
+  static constexpr int kStepShare = 100;
+  QLabel* step_;
+  QProgressBar* bar_;
+  int steps_;
+  int begun_ = 0;
 };
 
 void tell(const QString& text, ui::Icon icon = ui::Icon::Warning) {
@@ -79,10 +132,12 @@
   const QString path = ui::typedPath(text("Text1"));
   if (!QFileInfo(path).isFile()) return tell(QStringLiteral("数据库文件不存在：%1").arg(path));
 
-  // The outcome is told once the pointer is back to normal.
+  const bool keepCopy = isChecked("Check1");
+  // The outcome is told once the pointer is back to normal and the progress is hidden.
   const auto [outcome, icon] = [&]() -> std::pair<QString, ui::Icon> {
-    BusyCursor busy;
-    if (isChecked("Check1")) {
+    WorkShown work(*this, keepCopy ? 4 : 3);
+    if (keepCopy) {
+      work.next(QStringLiteral("正在备份数据库"));
       try {
         // The online copy the backup form makes, so that notes still in the write-ahead log
         // are in it; a file that does not even open as a database is kept byte for byte, for
@@ -93,7 +148,8 @@
                       .arg(own),
                   ui::Icon::Warning};
         if (opensAsDatabase(path)) {
-          db::dbfile::copy(path, copy);
+          db::dbfile::copy(path, copy,
+                           [&work](int done, int total) { work.within(done, total); });
         } else {
           db::dbfile::copyBytes(path, copy);
         }
@@ -102,8 +158,11 @@
       }
     }
     try {
+      work.next(QStringLiteral("正在检查数据库"));
       const QStringList before = db::dbfile::integrityProblems(path);
+      work.next(QStringLiteral("正在整理数据库"));
       db::dbfile::vacuum(path);
+      work.next(QStringLiteral("正在复查数据库"));
       const QStringList after = db::dbfile::integrityProblems(path);
       if (!after.isEmpty())
         return {QStringLiteral("数据库已损坏，无法修复：%1").arg(after.first()), ui::Icon::Warning};
